Whether a command of the private test cluster runs as root or as the postgres user is decided today inside `PrivateServer::run()`, by comparing the program's name with the text "chown". The exception sits far from the one step that needs it, and another spelling of the same program would silently run as the wrong user. The step that needs root should say so where it is taken, and `run()` should treat all programs given to it alike. Commands, the time limit and the texts of `failure()` stay as they are.

`run()` does two jobs at once. It starts a program, waits for it and turns a failure into `m_failure`, and it also chooses the user the program runs as. That choice is the condition `asRoot() && program != u"chown"`: under root, everything is passed to `runuser -u postgres --`, except a program whose name is exactly `chown`. The exception exists because the constructor has to give the temporary folder to postgres before `initdb` can create the data folder inside it, and only root can do that.

The awkward part is that a string comparison carries the decision about privileges. The constructor's call to `run()` with `chown` looks like any other call, and nothing there says that it depends on a special case further down. In `run()`, in turn, the bare name `chown` does not explain why it is exempt. The two places have to agree on a spelling, and the compiler cannot check that they do.

An example shows how fragile this is. Under root, `run()` with the program `chown` starts `chown postgres <folder>` directly, as intended. If the constructor passed `/usr/bin/chown` instead, the comparison would find the names different, and the command would become `runuser -u postgres -- /usr/bin/chown postgres <folder>`. The postgres user may not take over a folder that belongs to root, so the step would fail, although the caller asked for the same program. With the choice made by the caller, both spellings run as root.

I separate the two jobs. A file-local function, `failedOutput()`, starts a program as the current user, waits up to the same 60000 milliseconds and reports whether it failed. `run()` keeps its signature and becomes the route for programs that must not run as root: it wraps them in `runuser` when `asRoot()` is true and calls them directly otherwise, whatever their name. The constructor calls `failedOutput()` itself for `chown`, inside a plain `if (asRoot())`, so the one step that needs root is visible where it happens.

A user or flag parameter on `run()` would also work, but `run()` is a private member declared in the header, and this concern belongs to the implementation alone. Calling the system's `chown` function in place of the program would remove the process, but it would need a user lookup and its own error wording, and so would change what `failure()` says. Keeping the external program leaves that text alone.

The return type needs some care. A program that cannot start, or one that hangs silently until the time limit, fails without printing anything, so an empty string cannot stand for success. `std::optional<QString>` keeps the two apart: no value means success, and a value, even an empty one, means failure. For a `chown` that cannot start, the present code sets `m_failure` to `chown: ` with nothing after it, and the new code gives the same text. The only new include is `<optional>`.

The prefix of the message must also survive. When `initdb` fails under root, the process actually started is `runuser`, but `m_failure` begins with the path of `initdb`, because it is built from `program`. If `failedOutput()` added the prefix itself, the message would begin with `runuser` instead. So it returns only the output, and `run()` and the constructor each put the right name in front. On success `run()` still clears `m_failure`. The constructor does not need to after `chown`, since the member is still empty at that point. The comment at the top of the file says that external commands go through `run()`, which stops being true for `chown`, so I reword it.

The tests that stop and restart a private server check the results of `stop()` and `restart()`, and they cover the ordinary route through `run()`. They have to pass both as an ordinary user and as root, because only a root run reaches the `chown` step and the `runuser` wrapping. A new test would have little to pin down beyond that, since no result changes for a caller. If one is wanted, the useful check is that `failure()` is empty after construction under root.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts a cluster in the constructor, where the first step to fail ends the sequence
- * and leaves its reason in m_failure. External commands go through run(), and the pg_ctl ones
- * through pgCtl(), which supplies the same data folder, log and server options each time, so a
+ * and leaves its reason in m_failure. The server's programs go through run(), which starts them as
+ * postgres when the test itself runs as root, and the pg_ctl ones among them through pgCtl(), which
+ * supplies the same data folder, log and server options each time, so a
  * restarted server comes back on the same socket and port. m_running holds the outcome of the last
  * start, stop or restart and tells the destructor whether there is a server to shut down.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,20 @@
 namespace {
 
 const QString Bin = u"/usr/lib/postgresql/15/bin/"_s;
+
+// Runs a program to its end as the current user. Yields what it printed when it fails, which may
+// be an empty text, and no value when it succeeds.
+std::optional<QString> failedOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    // A program that cannot start, runs longer than 60 seconds, crashes or exits with a non-zero
+    // code fails here alike.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString::fromLocal8Bit(p.readAll());
+    return std::nullopt;
+}
 
 bool asRoot()
 {
@@ -44,8 +60,13 @@
     }
     // The folder still belongs to root here, and initdb, running as postgres, has to create the
     // data folder inside it.
-    if (asRoot() && !run(u"chown"_s, {u"postgres"_s, m_dir.path()}))
-        return;
+    if (asRoot()) {
+        // Only root may give the folder away, so this step does not go through run().
+        if (const auto output = failedOutput(u"chown"_s, {u"postgres"_s, m_dir.path()})) {
+            m_failure = u"chown: "_s + *output;
+            return;
+        }
+    }
     if (!run(Bin + u"initdb"_s,
              {u"-D"_s, m_dir.filePath(u"data"_s), u"-U"_s, u"postgres"_s, u"--auth=trust"_s, u"-E"_s,
               u"UTF8"_s, u"--locale=C.UTF-8"_s, u"--no-sync"_s}))
@@ -61,16 +82,13 @@
 
 bool PrivateServer::run(const QString& program, const QStringList& arguments)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    if (asRoot() && program != u"chown")
-        p.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s, program} + arguments);
-    else
-        p.start(program, arguments);
-    // A program that cannot start, runs longer than 60 seconds, crashes or exits with a non-zero
-    // code fails here alike.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_failure = program + u": "_s + QString::fromLocal8Bit(p.readAll());
+    const std::optional<QString> output =
+        asRoot() ? failedOutput(u"runuser"_s,
+                                QStringList{u"-u"_s, u"postgres"_s, u"--"_s, program} + arguments)
+                 : failedOutput(program, arguments);
+    if (output) {
+        // The reason names the program asked for, also when runuser started it.
+        m_failure = program + u": "_s + *output;
         return false;
     }
     m_failure.clear();
